The breaking weapon tests check that the push blows shards apart, but only with a radius of 1 and shards lying well inside it. A push that ignored the weapon's radius would pass, and so would one that kept starting from the first place the weapon broke after it had moved and broken again.

Cover both for a weapon that breaks without cuts. Shards beyond the radius must stay still, and a radius that takes in the same shards must move them. After a second break elsewhere, the push must come from the later place. Keep the existing checks.

The helper ThrownWeapon fixes the radius of every weapon at 1.0f and its force at 2.0f. In the uncut case, the shards come from a weapon broken at the origin, and the second weapon is removed at (0.05, 0.3, 0). That point is about 0.30 from the origin, so the shards sit well inside a radius of 1. In the case at the wall, the shards are pieces of the weapon itself, so they also start close to where the push begins.

This means that the radius never decides anything in these tests. If the push ran over the whole scene with no limit, each shard would still move away from the break, and the dot product of its velocity and the away vector would still be positive. The comment in BrealWeapon.h says that radius belongs to the blow-apart push, so it is part of the behaviour to pin down.

The second gap concerns pos, which the same header describes as the weapon's position at its last break. Each weapon in the present cases breaks exactly once and does not move afterwards. Code that stored only the first position would therefore look correct. Only a weapon that breaks, moves and breaks again can tell the first position from the last one.

For the radius I want one set of shards and two weapons at the same place, one with a radius of 1 and the other with 10. A single weapon far away with a short radius would show that the shards stay still, but they would also stay still if the push had failed for some unrelated reason. When the long radius then moves the same shards from the same distance, the radius is the only setting that differs between the two weapons.

In numbers, the shards lie around the origin and both weapons stand at (3, 0, 0). With a radius of 1 the shards are roughly 3 away, so their speed must stay below 1e-3, which is the limit the uncut case already uses. With a radius of 10 they are inside. If the weapon pushes through AddExplosionForce, which is probably the case, the linear fall-off leaves about 0.7 of the force of 2, or about 1.4. That is far from zero, so the sign check on the dot product has plenty of margin. I check only the direction and not the 1.4, because the fall-off belongs to the rigid body and not to this test.

The order matters. The short-radius weapon has to go first, because its check needs shards that are still at rest. The long-radius weapon can stay in the scene meanwhile, since its push comes only when its own object goes. ThrownWeapon gives a weapon no collider, so two of them can share a position without disturbing each other or the shards.

For the repeated break, a weapon with cutTime 0 suits best, because it stays whole after Cut and can break again. It breaks at (5, 0, 0), moves to (0.05, 0.3, 0) and breaks a second time. Between the two breaks pos must still be (5, 0, 0), since moving is not breaking, and after the second break it must be the new point. The radius is the default of 1. If the push still started at (5, 0, 0), it would not reach the shards, their velocity would stay zero, and the strict greater-than check would fail. The case therefore covers the push itself as well as the stored field.

I do not test a weapon that moves after its last break and is then removed. The header says what pos holds, but the file's opening comment speaks of the push coming from where the weapon was, and the two could be read differently in that situation. In my case the last break and the final position are the same point, so the expectation holds under either reading.

Both new cases need two shards lying still, which is what the uncut case sets up for itself today: one cut, a frame, and velocities set to zero. I move that sequence into a fixture helper named ShardsAtRest. The helper returns a vector, and ASSERT_EQ can only be used in a function that returns void, so the check for exactly two shards stays in each test. The direction check now appears in two loops that differ only in the point the shards flee from, and two more uses are coming, so it becomes ExpectBlownAwayFrom, with the same comparison and the same shard name in the failure message.

ThrownWeapon takes the radius as a last parameter with a default of 1.0f. Calls that pass only a position and a cut count keep the radius they have now, so the existing cases run with the same values. Setting the field after the call would also work, but having the two radii side by side in the calls makes the contrast easy to see.

Timing follows the pattern already in the file. The push comes at the end of the frame in which the object goes, and one more frame lets it act, so I step two frames after each Destroy. Gravity is zero in this fixture, so shards that nothing pushes have no reason to pick up speed while the short-radius weapon goes. The opening comment of the file should also mention the reach and the latest break, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A thrown enemy weapon breaking on level geometry: its random cuts make shards that keep its tag
 // and layer, its object goes, and the push when it goes blows the shards apart from where it
-// broke; with no cuts the push still comes, from where it was.
+// broke; with no cuts the push still comes, from where it was. It reaches no further than the
+// weapon's radius and starts from the latest break.
 
 #include "platform/core/CreateFindDestroy.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,7 +21,7 @@
  protected:
   BreakingWeaponTest() { engine::Physics::SetGravity(glm::vec3(0.0f)); }
 
-  BrealWeapon& ThrownWeapon(glm::vec3 at, int cutTime) {
+  BrealWeapon& ThrownWeapon(glm::vec3 at, int cutTime, float radius = 1.0f) {
     engine::SceneObject* thrown = engine::CreateObject("EnemyWeapon");
     thrown->SetTag("EnemyWeapon");
     thrown->SetLayer(8);
@@ -31,7 +32,7 @@
     thrown->AddComponent<engine::SliceTarget>()->density = 50.0f;
     auto* weapon = thrown->AddComponent<BrealWeapon>();
     weapon->cutTime = cutTime;
-    weapon->radius = 1.0f;
+    weapon->radius = radius;
     weapon->force = 2.0f;
     weapon->separationDistance = 0.02f;
     weapon->bound = engine::Bounds{at, {0.1f, 0.6f, 0.05f}};
@@ -49,6 +50,24 @@
     }
     return shards;
   }
+
+  // Breaks a weapon with one cut at the given place and stops its shards where they lie.
+  std::vector<engine::Rigidbody*> ShardsAtRest(glm::vec3 at) {
+    BrealWeapon& weapon = ThrownWeapon(at, 1);
+    headless.Step();
+    weapon.Cut();
+    headless.Step();
+    auto shards = Shards();
+    for (engine::Rigidbody* shard : shards) shard->SetVelocity(glm::vec3(0.0f));
+    return shards;
+  }
+
+  void ExpectBlownAwayFrom(glm::vec3 from, const std::vector<engine::Rigidbody*>& shards) {
+    for (engine::Rigidbody* shard : shards) {
+      const glm::vec3 away = shard->WorldCenterOfMass() - from;
+      EXPECT_GT(glm::dot(shard->Velocity(), away), 0.0f) << shard->Owner().Name();
+    }
+  }
 };
 
 TEST_F(BreakingWeaponTest, BreaksIntoShardsBlownApartFromWhereItBroke) {
@@ -64,21 +83,13 @@
   const auto shards = Shards();
   EXPECT_GE(shards.size(), 3u);
   headless.Step();
-  for (engine::Rigidbody* shard : shards) {
-    const glm::vec3 away = shard->WorldCenterOfMass() - wall;
-    EXPECT_GT(glm::dot(shard->Velocity(), away), 0.0f) << shard->Owner().Name();
-  }
+  ExpectBlownAwayFrom(wall, shards);
 }
 
 TEST_F(BreakingWeaponTest, WithNoCutsThePushStillComesWhenItGoes) {
   // Shards of an earlier weapon lie around where the second one is removed uncut.
-  BrealWeapon& first = ThrownWeapon({0, 0, 0}, 1);
-  headless.Step();
-  first.Cut();
-  headless.Step();
-  const auto shards = Shards();
+  const auto shards = ShardsAtRest({0, 0, 0});
   ASSERT_EQ(shards.size(), 2u);
-  for (engine::Rigidbody* shard : shards) shard->SetVelocity(glm::vec3(0.0f));
 
   BrealWeapon& second = ThrownWeapon({0.05f, 0.3f, 0}, 0);
   headless.Step();
@@ -91,10 +102,41 @@
   engine::Destroy(&second.Owner());
   headless.Step();
   headless.Step();
-  for (engine::Rigidbody* shard : shards) {
-    const glm::vec3 away = shard->WorldCenterOfMass() - glm::vec3(0.05f, 0.3f, 0);
-    EXPECT_GT(glm::dot(shard->Velocity(), away), 0.0f) << shard->Owner().Name();
-  }
+  ExpectBlownAwayFrom(glm::vec3(0.05f, 0.3f, 0), shards);
+}
+
+TEST_F(BreakingWeaponTest, ThePushReachesAsFarAsItsRadius) {
+  const auto shards = ShardsAtRest({0, 0, 0});
+  ASSERT_EQ(shards.size(), 2u);
+  const glm::vec3 aside(3, 0, 0);
+  BrealWeapon& shortReach = ThrownWeapon(aside, 0, 1.0f);
+  BrealWeapon& longReach = ThrownWeapon(aside, 0, 10.0f);
+  headless.Step();
+  shortReach.Cut();
+  longReach.Cut();
+  engine::Destroy(&shortReach.Owner());
+  headless.Step(2);
+  for (engine::Rigidbody* shard : shards) EXPECT_LT(glm::length(shard->Velocity()), 1e-3f);
+  engine::Destroy(&longReach.Owner());
+  headless.Step(2);
+  ExpectBlownAwayFrom(aside, shards);
+}
+
+TEST_F(BreakingWeaponTest, ThePushComesFromTheLatestBreak) {
+  const auto shards = ShardsAtRest({0, 0, 0});
+  ASSERT_EQ(shards.size(), 2u);
+  const glm::vec3 latest(0.05f, 0.3f, 0);
+  BrealWeapon& weapon = ThrownWeapon({5, 0, 0}, 0);
+  headless.Step();
+  weapon.Cut();
+  weapon.GetTransform().SetPosition(latest);
+  EXPECT_EQ(weapon.pos, glm::vec3(5, 0, 0)) << "moved, but not broken again yet";
+  weapon.Cut();
+  EXPECT_EQ(weapon.pos, latest);
+  // The first break is out of reach of the shards: a push from there would leave them still.
+  engine::Destroy(&weapon.Owner());
+  headless.Step(2);
+  ExpectBlownAwayFrom(latest, shards);
 }
 
 }  // namespace
